The test that runs the XGATE thread interleaved with the CPU12 is skipped as a whole when m68hc11-objdump is not installed, although the emulator does not need that tool to run the thread. It also only adds up the expected cycles as it steps, so a wrong timing is not tied to an instruction. We want that test to run without objdump and to check the cycles of each XGATE instruction as it executes. Processor mode 2, where XGATE cycles count as .time, needs the same check. Where objdump is installed, its listing should confirm the code and timings we expect.

The interleaving test begins by calling objdump_xgate and leaves through GTEST_SKIP when the listing is empty. On a machine without m68hc11-objdump, nothing after that line runs, including the go to main.c:30 that sets up the thread. The tool's only role in the stepping loop is to supply a mnemonic for the address that has just executed, so a small dependency switches off the whole test.

The second weakness is in the loop itself. It takes the XGATE's program counter before and after each istep, treats an unchanged counter as a CPU12 instruction, and otherwise adds xgate_cycles of the mnemonic to cycles. Nothing inside the loop looks at the .xtime counter. Suppose the emulator charged a load three cycles instead of two and a taken branch one instead of two, each once per pass of a loop. The sum would come out right, and even an error that did change the sum would not say which instruction caused it.

Both problems go away if the expected cycles come from the instruction word in target memory. The debugger has already loaded the program, and Memory offers peek_word, which reads without reporting an access. Xgate::to_global turns the 16-bit XGATE address into the global address where the word lies. The fixture can therefore read the word at any program counter value without an external tool.

The timing rule is short, so a small function from word to cycles is enough. By the XGATE's opcode map, 0x0000 is brk with four cycles, and 0x0200 and 0x0300 are rts and sif with two. The remaining words with the top five bits clear carry their operation in the low byte: 0xF0 to 0xF3 are csem and ssem, 0xF6 is jal and 0xF7 is sif with a register. Words from 0x2000 to 0x3FFF are the branches, and those from 0x4000 to 0x7FFF are the loads and stores. Everything else takes one cycle.

One corner of that map needs care. In the upper half of the load and store range, from 0x6000 on, the two lowest bits select the index mode, and the value 3 there means a bit field instruction instead of a memory transfer. Those take one cycle. The mask 0x2003 picks out exactly that case, because bit 13 is set only in the upper half of the range.

Two words show that both readings agree. The listing line quoted in the parser has the bytes 15 1e and the mnemonic or. The mnemonic is in neither kTwo nor kBranches, so today's function gives one cycle. The word 0x151E has some of its top five bits set and is neither a branch nor a load, so the new function also gives one. For jal r6 the word is 0x06F6: its low byte 0xF6 gives two cycles, the same as the entry in kTwo.

I could instead call the emulator's own decoder, since Xgate::decode can return the cycles of an instruction. That would compare the emulator with itself and prove nothing. Deriving the numbers separately in the test keeps them independent, which is also why the present code goes to objdump in the first place. Keeping the objdump dependency and merely splitting the test in two would still leave the timing unchecked wherever the tool is missing.

I do not want to give up the outside opinion, though, because a mistake in my reading of the opcode map would otherwise only be judged by the emulator under test. So objdump moves to a test of its own, which may skip. For that the listing has to keep the instruction bytes as well as the mnemonic. The parser already finds the tab on each side of the bytes, so it can take the text between them, drop the spaces and convert the rest as one hexadecimal number.

That test walks the addresses from 0x0800 up to but not including 0x0848, the range of checksum() and xg_thread(). At each even address it requires a listed instruction, compares the listed word with the word in target memory, and compares the two cycle functions for a branch both taken and not taken. The comparison of words is worth having by itself: the listing comes from xgdemo.elf, while the fixture loads the .x12 file of the example. If those two ever drift apart, the failure names the address.

Comparing every instruction as if its branch were taken puts a stronger demand on the mnemonic table than the stepping loop does. Now kBranches lacks bhs and blo, which are other names for bcc and bcs. A branch listed under either name would count as one cycle even when taken, while the word gives two. I do not know whether objdump prints these names for this program, but the table should accept them, so both go in.

In the interleaving loop, each istep now gets its own verdict. If the XGATE's program counter did not move, the step was the CPU12's and .xtime must not have changed. If it moved, the address must lie in the code that xgate_code marks, and .xtime must have grown by exactly the cycles of that word. The marked-code assertion takes over the role of the listing lookup here, and the listing itself is required over the whole range in the separate test. The failure message carries the address and the word in hexadecimal.

Whether a branch was taken is still judged as it is today, by whether the counter ended anywhere other than two bytes further on. A jal also lands elsewhere, and the present code excludes it by name. The word function looks at that flag only for words in the branch range, so jal and rts need no exception. A branch to the very next instruction would look untaken, which is the same limit the present code has.

Processor mode 2 deserves the same treatment, because there XgateStepper hands the cycles back to be added to .time instead of .xtime. The new test starts from the same stop at main.c:30, sets the mode, and takes 100 isteps, checking the growth of .time after each one. I choose 100 because the thread's loop runs 16 times over at least nine instructions, so the thread is still active at the end and the test does not depend on what mode 2 does once a thread has finished. At the end .xtime must be zero, nbins unchanged and the CPU12's saved register block identical.

What these tests should pin down is the charge for each instruction, the counter it goes to, and the fact that the other core's counter stays still. The comment at the top of the source also has to change, since it says that the XGATE's cycles come from objdump's listing. Nothing outside the tests is affected, and a machine without the tool now skips just the comparison with the listing.

@@ -1,7 +1,8 @@
 // The XGATE beside the CPU12 on the xgdemo example: the CPU12 starts a
 // checksum thread on the XGATE and waits for it. The checksum is worked out
-// here from the C source; the XGATE's cycles from GNU objdump's listing of
-// its code and the instruction timings of the reference manual.
+// here from the C source; the XGATE's cycles from the instruction words in
+// target memory and the instruction timings of the reference manual. Where
+// GNU objdump is installed, its listing of the code checks both.
 #include "debug_session.h"
 
 #include <cstdio>
@@ -24,9 +25,16 @@
   return sum;
 }
 
-// The mnemonic of each XGATE instruction of the example, by XGATE address.
-std::map<std::uint32_t, std::string> objdump_xgate(const std::string& elf) {
-  std::map<std::uint32_t, std::string> out;
+// One instruction of objdump's listing.
+struct ListedInsn {
+  std::uint16_t word = 0;
+  std::string mnemonic;
+};
+
+// The XGATE instructions of the example as objdump lists them, by XGATE
+// address; empty where m68hc11-objdump is not installed.
+std::map<std::uint32_t, ListedInsn> objdump_xgate(const std::string& elf) {
+  std::map<std::uint32_t, ListedInsn> out;
   FILE* p = popen(("m68hc11-objdump -d -mm9s12xg -j .xgtext " + elf + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   std::string text;
@@ -39,20 +47,44 @@
     const auto colon = line.find(":\t");
     const auto tab = line.find('\t', colon + 2);
     if (colon == std::string::npos || tab == std::string::npos) continue;
-    std::istringstream mnemonic(line.substr(tab + 1));
-    std::string word;
-    mnemonic >> word;
-    out[static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = word;
+    std::string bytes = line.substr(colon + 2, tab - colon - 2);
+    std::erase(bytes, ' ');
+    ListedInsn insn;
+    insn.word = static_cast<std::uint16_t>(std::stoul(bytes, nullptr, 16));
+    std::istringstream rest(line.substr(tab + 1));
+    rest >> insn.mnemonic;
+    out[static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = insn;
   }
   return out;
 }
 
 // XGATE instruction timings: memory transfers, jal, rts and sif take two
 // cycles, brk four, everything else one; a branch taken costs one more.
+// Here from the instruction word, by the reference manual's opcode map.
+unsigned word_cycles(std::uint16_t word, bool taken) {
+  if (word == 0x0000) return 4;                    // brk
+  if (word == 0x0200 || word == 0x0300) return 2;  // rts, sif
+  if ((word & 0xF800) == 0) {
+    // At most one operand: the low byte holds the operation.
+    const unsigned operation = word & 0xFF;
+    const bool semaphore = operation >= 0xF0 && operation <= 0xF3;       // csem, ssem
+    return semaphore || operation == 0xF6 || operation == 0xF7 ? 2 : 1;  // jal, sif with a register
+  }
+  if ((word & 0xE000) == 0x2000) return taken ? 2 : 1;  // the branches
+  if ((word & 0xC000) == 0x4000) {
+    // ldb, ldw, stb and stw, but for the bit field instructions: these have
+    // the low bits 11 where the register-indexed transfers have their mode.
+    return (word & 0x2003) == 0x2003 ? 1 : 2;
+  }
+  return 1;
+}
+
+// The same from objdump's mnemonic.
 unsigned xgate_cycles(const std::string& mnemonic, bool branched) {
   static const char* const kTwo[] = {"ldb", "ldw", "stb", "stw", "jal", "rts", "sif", "csem", "ssem"};
   static const char* const kBranches[] = {"bcc", "bcs", "beq", "bne", "bpl", "bmi", "bvc", "bvs",
-                                          "bhi", "bls", "bge", "blt", "bgt", "ble", "bra"};
+                                          "bhi", "bls", "bge", "blt", "bgt", "ble", "bra",
+                                          "bhs", "blo"};  // other names of bcc and bcs
   if (mnemonic == "brk") return 4;
   for (const char* m : kTwo)
     if (mnemonic == m) return 2;
@@ -72,6 +104,13 @@
     const Frame* f = d.frames.innermost(Core::Xgate);
     if (!f || !f->function) return "(none)";
     return std::string(f->function->name) + ":" + std::to_string(f->line);
+  }
+  // The instruction word at an XGATE address, read without reporting an access.
+  std::uint16_t xword(std::uint16_t address) { return d.memory.peek_word(d.xgate.to_global(address)); }
+  // What the instruction at `before` costs when it leaves the XGATE's program
+  // counter at `after`.
+  unsigned expected_cycles(std::uint16_t before, std::uint16_t after) {
+    return word_cycles(xword(before), after != static_cast<std::uint16_t>(before + 2));
   }
   static std::string elf() { return std::string(TAV_EXAMPLES_DIR) + "/xgdemo.elf"; }
 };
@@ -118,9 +157,22 @@
   EXPECT_EQ(d.program.tables().find_function("xg_thread")->start->hits, 1u) << "entered once";
 }
 
-TEST_F(XgateRun, TheThreadRunsInterleavedWithTheCpu12AndItsCyclesAddUp) {
+TEST_F(XgateRun, ObjdumpListsTheLoadedCodeWithTheSameTimings) {
   const auto listing = objdump_xgate(elf());
   if (listing.empty()) GTEST_SKIP() << "m68hc11-objdump not found";
+  // checksum() and xg_thread(), up to the end of xg_thread's rts.
+  for (unsigned n = 0x0800; n < 0x0848; n += 2) {
+    const auto address = static_cast<std::uint16_t>(n);
+    ASSERT_TRUE(listing.count(address)) << std::hex << address;
+    const ListedInsn& insn = listing.at(address);
+    EXPECT_EQ(xword(address), insn.word) << std::hex << address << " " << insn.mnemonic;
+    for (const bool taken : {false, true})
+      EXPECT_EQ(word_cycles(insn.word, taken), xgate_cycles(insn.mnemonic, taken))
+          << std::hex << address << " " << insn.mnemonic << (taken ? " taken" : "");
+  }
+}
+
+TEST_F(XgateRun, TheThreadRunsInterleavedWithTheCpu12AndItsCyclesAddUp) {
   run("go main.c:30");  // the thread has just been started; the XGATE has not run yet
   ASSERT_EQ(channel(), 0x39);
   ASSERT_EQ(xpc(), kThreadEntry);
@@ -132,16 +184,19 @@
   bool last_was_xgate = false;
   for (int n = 0; channel() != 0 && n < 5000; ++n) {
     const std::uint16_t before = xpc();
+    const std::uint32_t xtime = d.cpu.counters.xtime;
     run("istep");
     const std::uint16_t after = xpc();
     if (after == before) {
+      ASSERT_EQ(d.cpu.counters.xtime, xtime) << "a CPU12 instruction counted as XGATE time";
       ++cpu_insns;
       last_was_xgate = false;
       continue;
     }
-    ASSERT_TRUE(listing.count(before)) << std::hex << before;
-    const std::string& mnemonic = listing.at(before);
-    cycles += xgate_cycles(mnemonic, mnemonic != "jal" && after != static_cast<std::uint16_t>(before + 2));
+    ASSERT_TRUE(d.xgate_code.contains(d.xgate.to_global(before))) << std::hex << before;
+    const unsigned expected = expected_cycles(before, after);
+    ASSERT_EQ(d.cpu.counters.xtime - xtime, expected) << std::hex << before << ": " << xword(before);
+    cycles += expected;
     ++xgate_insns;
     alternated = alternated || (cpu_insns > 0 && !last_was_xgate);
     last_was_xgate = true;
@@ -227,6 +282,34 @@
   EXPECT_EQ(channel(), 0);
   EXPECT_EQ(d.frames.depth(Core::Xgate), 0u);
   EXPECT_EQ(errors(), "");
+}
+
+TEST_F(XgateRun, ProcessorMode2ChargesEachXgateInstructionToTime) {
+  run("go main.c:30");
+  set_proc(2);
+  d.sync_xgate();
+  ASSERT_EQ(xpc(), kThreadEntry);
+  std::uint8_t saved[Registers::kSavedBlockSize];
+  d.registers.SaveRegisters(saved);
+  const std::uint32_t nbins0 = d.cpu.counters.nbins;
+
+  // 100 instructions end inside checksum()'s loop: it runs 16 times over at
+  // least nine of them, so the thread is still active afterwards.
+  for (int n = 0; n < 100; ++n) {
+    const std::uint16_t before = xpc();
+    const std::uint32_t time = d.cpu.counters.time;
+    run("istep");
+    const std::uint16_t after = xpc();
+    ASSERT_NE(after, before) << "the XGATE did not run";
+    ASSERT_EQ(d.cpu.counters.time - time, expected_cycles(before, after))
+        << std::hex << before << ": " << xword(before);
+  }
+  EXPECT_EQ(channel(), 0x39);
+  EXPECT_EQ(d.cpu.counters.xtime, 0u);
+  EXPECT_EQ(d.cpu.counters.nbins, nbins0);
+  std::uint8_t now[Registers::kSavedBlockSize];
+  d.registers.SaveRegisters(now);
+  EXPECT_EQ(std::memcmp(saved, now, sizeof saved), 0) << "the CPU12 did not run";
 }
 
 TEST_F(XgateRun, TheInstructionTraceShowsXgateInstructions) {
